Two checks on the claim table pass even if the reader is wrong. The "Nothing read: nothing cleared" check would miss a clear that hits the previously read field. The check that a nonblank search starts at the current record would also pass if the search always began at the first one. Both should fail when that behaviour breaks, so that a regression there is noticed.

The check under "Nothing read: nothing cleared" is meant to show that `clear_EMC_field` does nothing when the last read found no field. The last successful read before it is field 48 of `AA0`, which is already cleared and reads as "". Suppose the read of `CB0` left the old location in place. The clear would then hit field 48 again, and field 2, the one the test looks at, would still read "SUBMITTER". The two fields cannot start at the same place, because one is cleared while the other still has its text. The check therefore passes whether or not the location is forgotten.

The search check has a similar hole. `next_EMC_nonblank` with `kFirst` has just returned `fb0_b`, and the following call with `kNext` expects `fb0_b` too. That rules out a search that starts after the current record, but not one that ignores the cursor and always starts at the first record, because such a search also ends at `fb0_b`. The comment says the search starts at the current record itself, and only half of that is tested.

For the clear, I read field 2 of `AA0` immediately before the empty read, so that a stale location would point at exactly the field checked afterwards. With a stale location, the present lines still give "SUBMITTER", while the new ones would give "". I also assert that the `CB0` read returns 0 and empties `out`, which starts as "stale". A second way to read nothing is a field number outside the layout. `EmcSpec::kFieldSlots` is the first such number, and the inline `field` path records no location for it. Finally, I clear once after a real read of field 2 and expect "", which proves that this field can be cleared and that the earlier checks would have caught a wrong clear.

For the search, I move the cursor to the last `FB0` and search with `kNext`. Starting at the current record gives `fb0_c` and "C", while starting at the first would give `fb0_b` and "FILLED". Field 3 covers the opposite case: from the last record nothing is found, so the result is 0 and "", while `kFirst` finds the first `FB0` with "A". I check the `FA0` cursor after both successful searches, since the search also selects the parent line. Changing the records the test reads would work as well, but the existing ones already tell the cases apart once the cursor is moved.

The order matters in the second place. The `clear_EMC_field` call that follows must still hit field 2 of `fb0_b`, because the next search expects to skip that record and reach `fb0_c`. I therefore end with a `kFirst` search on field 2 that lands on `fb0_b` again. No reader code has to change. The empty `get_EMC_field` read probably forgets its location just as `field` does, which the existing comment already takes for granted.

@@ -272,11 +272,19 @@
     // The header stays cleared for the next claim of the file.
     ASSERT_EQ(t.read_EMC_claim(in), 0);
     EXPECT_EQ(t.field(rt::AA0, 48), "");
-    // Nothing read: nothing cleared.
-    std::string out;
-    t.get_EMC_field(rt::CB0, kFirst, 2, out);
+    // Nothing read: nothing cleared, not even the field read before.
+    EXPECT_EQ(t.field(rt::AA0, 2), "SUBMITTER");
+    std::string out = "stale";
+    EXPECT_EQ(t.get_EMC_field(rt::CB0, kFirst, 2, out), 0);  // a type without records
+    EXPECT_EQ(out, "");
     t.clear_EMC_field();
     EXPECT_EQ(t.field(rt::AA0, 2), "SUBMITTER");
+    EXPECT_EQ(t.field(rt::AA0, EmcSpec::kFieldSlots), "");  // no such field
+    t.clear_EMC_field();
+    EXPECT_EQ(t.field(rt::AA0, 2), "SUBMITTER");
+    // Now that field is the one most recently read.
+    t.clear_EMC_field();
+    EXPECT_EQ(t.field(rt::AA0, 2), "");
 }
 
 TEST(ProfessionalReader, NextNonblankSearch) {
@@ -297,6 +305,19 @@
     EXPECT_EQ(t.current(rt::FA0), fa0_2);  // the line of the record found
     // Any other selector starts at the current record itself.
     EXPECT_EQ(t.next_EMC_nonblank(rt::FB0, kNext, 2, out), fb0_b);
+    ASSERT_EQ(t.select_EMC_record(rt::FB0, kLast), fb0_c);
+    EXPECT_EQ(t.next_EMC_nonblank(rt::FB0, kNext, 2, out), fb0_c);  // not fb0_b before it
+    EXPECT_EQ(out, "C");
+    EXPECT_EQ(t.current(rt::FB0), fb0_c);
+    EXPECT_EQ(t.current(rt::FA0), t.last(rt::FA0));
+    // Field 3 is filled in the first record only: found from there alone.
+    EXPECT_EQ(t.next_EMC_nonblank(rt::FB0, kNext, 3, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(t.next_EMC_nonblank(rt::FB0, kFirst, 3, out), t.first(rt::FB0));
+    EXPECT_EQ(out, "A");
+    EXPECT_EQ(t.current(rt::FA0), t.first(rt::FA0));
+    // Back to the field that is cleared next.
+    EXPECT_EQ(t.next_EMC_nonblank(rt::FB0, kFirst, 2, out), fb0_b);
     // A cleared field counts as blank: the search goes on.
     t.clear_EMC_field();
     EXPECT_EQ(t.next_EMC_nonblank(rt::FB0, kFirst, 2, out), fb0_c);
